The record tests report failures poorly. When a written port or driver record differs from the expected bytes, the output shows only the start of both vectors, so a difference further back stays hidden. It should say where the records part and show the bytes around that place. When a palette read throws, KeepPortPins stays set and can make later tests in the same process fail for no reason of their own; it should be off again however the read ends. Also check that a port record cut short after any byte surfaces as EStreamError.

These tests compare stored records byte for byte, and they do it with EXPECT_EQ on two TBytes values. The comparison itself is right. The weakness is what a developer learns from a failure: GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. For a record that differs after that point, both printed sides look the same, and the output says only that they are unequal.

The port record shows how little fits. The name "Out A^1" takes a type byte, a length byte and seven characters, which makes nine bytes. The address 888 takes three, the Boolean one and the pin count two. That is 15 bytes before the pin begins, so 17 of the 32 printed bytes are left for it. A pin stores several floats of eleven bytes each including the type byte, so most of its fields probably lie outside the printed part.

I therefore want a comparison that reports the position. SameBytes returns a ::testing::AssertionResult, succeeds exactly when the two vectors are equal, and otherwise finds the first differing offset with std::mismatch. It prints the size of each record and a short excerpt, starting four bytes before the difference and ending before offset at + 8, with the differing byte marked by ">". The checks stay as strict as they are, because success still depends on the plain == of the vectors.

Take two records of 60 bytes that agree up to offset 39, where offset 40 holds 0 in one and 1 in the other. Today the output is the same 32 bytes twice, followed by an ellipsis on each side. With SameBytes the message reads "first difference at offset 40", and each excerpt covers offsets 36 to 47, with ">0" on the actual side and ">1" on the expected side.

Two edge cases matter in the excerpt. If the difference lies within the first four bytes, the start has to be clamped to 0, because the offset is unsigned and would wrap around. If one record is merely a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. The excerpt of that record then shows its last bytes followed by "(end)" with no marked byte, and the two sizes make the missing tail obvious.

Printing both records in full would be simpler, but a driver record with many pins would produce a wall of numbers, and the reader would still have to search for the difference. Comparing element by element with EXPECT_EQ in a loop would report every shifted byte after one missing field as its own failure. One offset with a small window says more than either. Both whole-record comparisons, the port layout and the restore after Cancel, need it.

The second problem is the switch. Both palette tests set globals::KeepPortPins to true, read, and set it to false in a later statement. ReadBytes can throw, and GoogleTest then records the failure, leaves the test body and goes on with the next test. The resetting statement is skipped, and nothing in these test bodies puts the value back.

This is a likely way for the driver test to fail. Behind the record it expects the integer 4711. If the reader stopped too early, ReadInteger would probably meet the wrong type byte, and TReader answers that with EReadError instead of returning some other number. The test would then end with KeepPortPins still true. A later test in the same process that expects a stored pin name to be read back, such as the Cancel test, could fail although nothing is wrong with the code it covers.

A small scope object solves this, since its destructor runs on a normal exit and on an exception alike. TKeepPinNamesScope sets the switch in its constructor and clears it in its destructor, and a block around each palette read limits it to that read. A try/catch in each test would repeat the reset and have to rethrow. Resetting the switch in the fixture would also work, but the fixture is shared by other tests, and the two places that turn the switch on are right here.

The third gap concerns truncated input. A damaged file is often just a short one, and a cut may fall between two values or inside one. I want a test that builds a valid record, reads it whole once as a control, and then tries every shorter length from one byte upwards. The control matters: without it, a record that was invalid from the start would make every cut pass for the wrong reason.

Two lengths show the difference between the cuts. With five bytes left, the name "X^1" is complete and the stream ends where the address should begin. With six, the type byte of 888 is present but both of its value bytes are missing. TReader promises EReadError for an early end, and that class derives from EStreamError, so the test expects EStreamError for both. The length is part of the failure message, so a cut that slips through can be identified at once.

I start at one byte and not at zero because an empty vector may hand a null pointer to the stream's Write, which has nothing to do with record parsing. The last length tried is one byte below the full size, and it should fail as well, because a driver read is already expected to end exactly where its record ends. Outside the tests nothing has to change; the additions need only the standard headers for std::mismatch, std::min and the size types.

@@ -1,7 +1,37 @@
 // The stored form of ports and pins, byte for byte, and the settings snapshot.
+#include <algorithm>
+#include <cstddef>
+
 #include "testsupport/hardware/HwFixtures.h"
 
 namespace {
+
+// GoogleTest prints a vector only up to its 32nd element, and a port record runs well past that.
+// The message here names the first differing offset and shows both records from four bytes before
+// it, the differing byte marked by ">".
+::testing::AssertionResult SameBytes(const TBytes& actual, const TBytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  const auto excerpt = [at](const TBytes& b) {
+    const std::size_t end = std::min(b.size(), at + 8);
+    std::string text = std::to_string(b.size()) + " bytes:";
+    for (std::size_t i = at < 4 ? 0 : at - 4; i < end; ++i) text += (i == at ? " >" : " ") + std::to_string(b[i]);
+    return text + (end < b.size() ? " ..." : " (end)");
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << at << "\n  actual:   " << excerpt(actual)
+                                       << "\n  expected: " << excerpt(expected);
+}
+
+// Keeps KeepPortPins set for one block. The destructor also runs when a read throws, so the switch
+// cannot stay on for the tests that follow.
+class TKeepPinNamesScope {
+ public:
+  TKeepPinNamesScope() { globals::KeepPortPins = true; }
+  ~TKeepPinNamesScope() { globals::KeepPortPins = false; }
+  TKeepPinNamesScope(const TKeepPinNamesScope&) = delete;
+  TKeepPinNamesScope& operator=(const TKeepPinNamesScope&) = delete;
+};
 
 // Expected bytes of one pin, built independently of the writer. A negative version leaves out the
 // caret and number, as in the oldest records; below version 1 the record ends after the raw
@@ -36,7 +66,7 @@
   auto port = OnePinPort();
   port->Name = "Out^A";
   const TBytes written = Written([&](TStream& s, TWriter& w) { port->writeToStream(s, w); });
-  EXPECT_EQ(written, Concat({Str("Out A^1"), Int(888), Bool(false), Int(1), PinBytes("U", 1, 1)}));
+  EXPECT_TRUE(SameBytes(written, Concat({Str("Out A^1"), Int(888), Bool(false), Int(1), PinBytes("U", 1, 1)})));
   // The caret becomes a blank in the object too.
   EXPECT_EQ(port->Name, "Out A");
 }
@@ -85,6 +115,21 @@
   for (const auto& [what, bytes] : cases) {
     TAOutPort port;
     EXPECT_THROW(ReadBytes(bytes, [&](TStream& s, TReader& r) { port.readFromStream(s, r); }), EStreamError) << what;
+  }
+}
+
+// A cut may fall between two values or inside one; each has to surface as EStreamError. The whole
+// record is read first, so that the cuts fail for the missing bytes and not for a bad record.
+TEST_F(HwTest, PortRecordsCutShortAreStreamErrors) {
+  const TBytes whole = Concat({Str("X^1"), Int(888), Bool(false), Int(1), PinBytes("U", 1, 0)});
+  const auto readPort = [](const TBytes& bytes) {
+    TAOutPort port;
+    ReadBytes(bytes, [&](TStream& s, TReader& r) { port.readFromStream(s, r); });
+  };
+  EXPECT_NO_THROW(readPort(whole));
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    const TBytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_THROW(readPort(cut), EStreamError) << "cut to " << length << " of " << whole.size() << " bytes";
   }
 }
 
@@ -120,10 +165,11 @@
     german.Pins[0]->Name = "Stored";
     german.writeToStream(s, w);
   });
-  globals::KeepPortPins = true;
-  ReadBytes(record, [&](TStream& s, TReader& r) { port.readFromStream(s, r); });
+  {
+    const TKeepPinNamesScope keepNames;
+    ReadBytes(record, [&](TStream& s, TReader& r) { port.readFromStream(s, r); });
+  }
   EXPECT_EQ(port.Pins[0]->Name, "Bit 0");
-  globals::KeepPortPins = false;
   ReadBytes(record, [&](TStream& s, TReader& r) { port.readFromStream(s, r); });
   EXPECT_EQ(port.Pins[0]->Name, "Stored");
 }
@@ -141,12 +187,13 @@
   // A driver that builds its ports anew before reading has no pin copies yet.
   TTestDriver d;
   d.ClearPins();
-  globals::KeepPortPins = true;
-  ReadBytes(record, [&](TStream& s, TReader& r) {
-    d.readFromStream(s, r);
-    EXPECT_EQ(r.ReadInteger(), 4711);
-  });
-  globals::KeepPortPins = false;
+  {
+    const TKeepPinNamesScope keepNames;
+    ReadBytes(record, [&](TStream& s, TReader& r) {
+      d.readFromStream(s, r);
+      EXPECT_EQ(r.ReadInteger(), 4711);
+    });
+  }
   EXPECT_EQ(d.Ports[0]->Pins[0]->Name, "Bit 0");
   EXPECT_EQ(d.InputPinCount(), 5);
 }
@@ -166,7 +213,7 @@
   d.Ports[0]->Pins[3]->Name = "Motor";
   d.Ports[1]->Pins.pop_back();
   d.RestoreKonfigData();
-  EXPECT_EQ(Written([&](TStream& s, TWriter& w) { d.writeToStream(s, w); }), before);
+  EXPECT_TRUE(SameBytes(Written([&](TStream& s, TWriter& w) { d.writeToStream(s, w); }), before));
   EXPECT_EQ(d.Ports[0]->Pins[3]->Name, "Bit 3");
   EXPECT_FALSE(d.HasSnapshot());
   d.RestoreKonfigData();  // no snapshot: only the list is rebuilt
